The CSV reader tests take each row's cells through one access path, by index, and stop at the row's own cell count. A cell left over from a longer row before it would go unnoticed, as would a whole-row view that disagrees with indexed access. The header's own column lookup and its per-header identity are not checked either.

Please extend the tests so that a regression in any of these fails, and so that a failing dialect check still names its case. Existing checks must stay at least as strict, and the reader itself must not change.

ReadAll is the helper behind the list of dialect cases. For each data row it loops from 0 to CellCount(), dereferences Cell(i) and copies the result into a vector. The comparison with the expected rows therefore sees what indexed access returns below the count, and nothing else about the row.

That matters because of how CsvRow is built. A CsvReader holds a single CsvRow, which keeps its cell views in a vector next to a separate count_, and its unescaped strings in a deque next to a separate unescapedCount_. The separate counts suggest that storage is probably kept from one row to the next, so the count is what divides the current cells from old ones. A mistake in respecting that count is the most natural bug for this design, and the present helper cannot notice it.

Take the text "A,B,C\n1,2,3\n4\n5,6\n". Suppose Cell(index) compared its argument with the size of the vector instead of the row's count. On the row "4", Cell(1) could then return the old "2". The present helper stops at index 0, because CellCount() is 1, collects {"4"} and passes. Once the helper also asks for Cell(CellCount()), which is Cell(1) here, it gets a value where it expects none and fails.

The second gap is Cells(), which returns a span over the same views. The loop in ReadAll does not touch it. A span built with the wrong length would give three entries for the row "4", and the comparison of the gathered rows would still succeed. Comparing the span with the cells gathered by index closes that gap for the data rows of all the dialect cases at once.

I want these two checks in a small helper that takes a const CsvRow& and returns its cells, with ReadAll pushing the result. The alternative is a separate test that walks a few rows through Cells(), but it would cover only the dialect I remember to repeat there. Inside the helper, quoted cells, ragged rows and rows of empty cells all get the stricter treatment. The helper returns a value, so it has to use EXPECT macros, because the ASSERT ones need a void function. That suits it, since one failing row should not hide the others.

The helper must not replace indexed access with the span. If it gathered from Cells() alone, the check that Cell(i) returns the right text would vanish from the case list. Gathering by index first and then comparing the span keeps the old check whole and adds the new one beside it.

Moving expectations into a helper has one cost. The case loop attaches c.name only to its own EXPECT_EQ, so a failure inside the helper would come without a case name. A SCOPED_TRACE with c.name at the start of each iteration covers the outer comparison and the inner ones, so the streamed name becomes redundant. The line number test probably runs over similar cases and can stay as it is.

The list needs two more cases to give the helper something to catch. The existing "ragged rows" case goes from one cell to three, so among its data rows the count only grows. "short row after a long one" goes from three cells to one and then to two, which covers shrinking and then partly growing again. "doubled quotes in several cells" has the row "a""b","c""d", which must give a"b and c"d, followed by a row with only one escaped cell. Each doubled quote needs its own unescaped copy, so a view that stops being valid when the next copy is made would be likely to show up here, in either form of access.

Lookup by name deserves its own test, because the helper works only with indexes. The header keeps naming B and C even on a row that has only column A. With "A,B,C\n1,\"x\"\"y\",3\n4\n5,6,7\n", the second data row must give "4" for A and an empty optional for B and C, not x"y and 3. The third row then gives 6 and 7, so a short row does not cut off the rows after it. That test can also confirm that Read returns false after the last row.

The column name test already shows that Cell("name") finds a cell and Cell("Name") does not. CsvHeader offers the same rule through IndexOf, which returns a column index. For the header Id,name,Id I expect 0 for Id, since the first of two equal names wins, 1 for name, and an empty optional for Name. Without these lines, a lookup that returned the last duplicate would be noticed only through the cell text, and less directly. They belong next to the existing expectations, because they describe one rule for the same text.

The last promise is the header's Id(), which is meant to differ for every header read in the process so that column indexes can be cached per header. The useful test is two readers over the same text: their names are equal, so an id derived from the names would collide, and EXPECT_NE catches that. A cache also needs the id to hold still while rows are read, so I compare the id seen through Row().Header() with the first value after each of two reads. I do not want to pin particular numbers or their order, because only the difference is promised.

These expectations follow from the declared behaviour of CsvRow, CsvHeader and CsvReader, so the reader should satisfy them as it stands, which a run still has to confirm. I leave out CountLines, because it is described as an estimate and an exact expectation would pin more than it promises. The comment at the top of the test file also has to mention the header and the shared row, since that is the reason for the helper's extra checks.

@@ -1,8 +1,9 @@
 /*
- * Runs CSV texts through the reader row by row and checks the cells, the line numbers and the
- * failure on an open quote. The tests call ReadHeader first and then Read, which returns false at
- * the end; Row gives the row just read. A helper gathers a whole text into nested vectors, so most
- * of the dialect can be checked from a list of cases.
+ * Runs CSV texts through the reader row by row and checks the cells, the header, the line numbers
+ * and the failure on an open quote. The tests call ReadHeader first and then Read, which returns
+ * false at the end; Row gives the row just read. A helper gathers a whole text into nested vectors,
+ * so most of the dialect can be checked from a list of cases. A reader has one CsvRow for all its
+ * rows, so the helper also checks that nothing is left over from the row before.
  */
 #include "framework/tables/csv_reader.h"
 
@@ -15,6 +16,21 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// The cells of one row, read by index and checked to be the same through Cells().
+std::vector<std::string> CellsOf(const CsvRow& row) {
+    std::vector<std::string> cells;
+    // Asks each row for its own count, since rows may be shorter or longer than the header.
+    // Below that count Cell has a value, so it can be dereferenced.
+    for (std::size_t i = 0; i < row.CellCount(); ++i) {
+        cells.emplace_back(*row.Cell(i));
+    }
+    // A longer row before this one must not show through behind the last cell.
+    EXPECT_FALSE(row.Cell(row.CellCount()).has_value());
+    const auto all = row.Cells();
+    EXPECT_EQ(std::vector<std::string>(all.begin(), all.end()), cells);
+    return cells;
+}
+
 Rows ReadAll(std::string_view text) {
     CsvReader reader(text);
     Rows rows;
@@ -24,13 +40,7 @@
     }
     rows.push_back(reader.Header().Names());
     while (reader.Read()) {
-        std::vector<std::string> cells;
-        // Asks each row for its own count, since rows may be shorter or longer than the header.
-        // Below that count Cell has a value, so it can be dereferenced.
-        for (std::size_t i = 0; i < reader.Row().CellCount(); ++i) {
-            cells.emplace_back(*reader.Row().Cell(i));
-        }
-        rows.push_back(cells);
+        rows.push_back(CellsOf(reader.Row()));
     }
     return rows;
 }
@@ -56,11 +66,16 @@
         {"empty cells", "A,B,C\n,,\n", {{"A", "B", "C"}, {"", "", ""}}},
         {"spaces kept", "A,B\n 1 , x\n", {{"A", "B"}, {" 1 ", " x"}}},
         {"ragged rows", "A,B\n1\n1,2,3\n", {{"A", "B"}, {"1"}, {"1", "2", "3"}}},
+        {"short row after a long one", "A,B,C\n1,2,3\n4\n5,6\n", {{"A", "B", "C"}, {"1", "2", "3"}, {"4"}, {"5", "6"}}},
+        {"doubled quotes in several cells", "A,B\n\"a\"\"b\",\"c\"\"d\"\n\"e\"\"f\",g\n",
+         {{"A", "B"}, {"a\"b", "c\"d"}, {"e\"f", "g"}}},
         {"quote inside a plain cell", "A\nx\"y\n", {{"A"}, {"x\"y"}}},
         {"empty text", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReadAll(c.text), c.rows) << c.name;
+        // Names the case for the checks inside ReadAll too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAll(c.text), c.rows);
     }
 }
 
@@ -78,6 +93,10 @@
     EXPECT_EQ(reader.Row().Cell("Id"), "1");
     EXPECT_EQ(reader.Row().Cell("name"), "a");
     EXPECT_FALSE(reader.Row().Cell("Name").has_value());
+    // The header follows the same rule and gives the column's index.
+    EXPECT_EQ(reader.Header().IndexOf("Id"), 0u);
+    EXPECT_EQ(reader.Header().IndexOf("name"), 1u);
+    EXPECT_FALSE(reader.Header().IndexOf("Name").has_value());
     // An index past the three cells gives an empty optional instead of throwing.
     EXPECT_FALSE(reader.Row().Cell(7).has_value());
     EXPECT_EQ(reader.Row().LineNumber(), 2u);
@@ -109,5 +128,37 @@
     }
 }
 
+TEST(CsvReader, AShortRowHasNoCellsOfTheLongerRowBeforeIt) {
+    CsvReader reader("A,B,C\n1,\"x\"\"y\",3\n4\n5,6,7\n");
+    ASSERT_TRUE(reader.ReadHeader());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Row().Cell("B"), "x\"y");
+    EXPECT_EQ(reader.Row().Cell("C"), "3");
+    ASSERT_TRUE(reader.Read());
+    // The header still names B and C, but this row ends before them.
+    EXPECT_EQ(reader.Row().Cell("A"), "4");
+    EXPECT_FALSE(reader.Row().Cell("B").has_value());
+    EXPECT_FALSE(reader.Row().Cell("C").has_value());
+    ASSERT_TRUE(reader.Read());
+    EXPECT_EQ(reader.Row().Cell("B"), "6");
+    EXPECT_EQ(reader.Row().Cell("C"), "7");
+    EXPECT_FALSE(reader.Read());
+}
+
+TEST(CsvReader, EachHeaderReadHasItsOwnIdForAllItsRows) {
+    const std::string text = "Id,Name\n1,a\n2,b\n";
+    CsvReader first(text);
+    CsvReader second(text);
+    ASSERT_TRUE(first.ReadHeader());
+    ASSERT_TRUE(second.ReadHeader());
+    // Equal names do not make it the same header.
+    EXPECT_NE(first.Header().Id(), second.Header().Id());
+    const auto id = first.Header().Id();
+    ASSERT_TRUE(first.Read());
+    EXPECT_EQ(first.Row().Header().Id(), id);
+    ASSERT_TRUE(first.Read());
+    EXPECT_EQ(first.Row().Header().Id(), id);
+}
+
 } // namespace
 } // namespace framework
